When a RIFF WAVE file cannot be scanned, the message gives the user little to act on. Damaged files get the sentence "its RIFF chunks are damaged or cut short", without saying which chunk or where. A file whose 'fmt ' chunk is present but unusable is told that it has none, which is false.

After a failed scan, the error should add what the chunk layout shows: the first chunk that does not fit and its offset, or a missing 'data' chunk. It should also tell an absent format chunk from an unusable one. The existing opening words for damaged files stay, and so does the wording for a format chunk that is simply absent.

scanWaveFile maps the status of wioReadFileInfo to a sentence. WIOERR_ERROR becomes "is a WAVE file without a format ('fmt ') chunk", WIOERR_NOMEM gets its own text, and every other failure becomes "cannot be read: its RIFF chunks are damaged or cut short". The status is a single integer, so neither of the two chunk messages can say where in the file the problem lies. The command then prints the text through fileError, and that is all the user learns.

The first of these sentences can also be wrong. The reader's interface describes WIOERR_ERROR as covering a file with no usable format, which is wider than a file with no format chunk. A 'fmt ' chunk of 8 bytes is present but holds too little, and if the reader answers WIOERR_ERROR for it, as it probably does, the user is told to look for something that is missing when it is in fact there.

The information needed is cheap to get. A RIFF file is a 12-byte start followed by chunks, each with a four-character code and a 32-bit size. Following those headers from offset 12 shows which chunk claims more than the file holds, whether a 'fmt ' chunk exists and how large it is, and whether there is a 'data' chunk. I do this only after the reader has failed, so a file that scans successfully never goes through the extra pass and gets no new message.

I considered putting the walk in front of the reader, next to the first-twelve-bytes check in whatItIs. That would make this code a second judge of which files are acceptable. The reader repairs several defects on its own, such as an oversized data chunk or a RIFF size past the end of the file, so a strict check in front of it would refuse files that work today. Used after a failure, the walk only describes the file.

Changing the reader to return a position would be the other route, but its interface is a plain status code that other callers share. The wording belongs here anyway, because this is where a status is turned into words. The cost of my approach is that the walk reports what it finds in the layout, not what the reader objected to. In most cases the two are probably the same, and either way the added detail is a true statement about the file.

The walk stops at the smaller of the declared RIFF end and the file size. If the RIFF size is below 4, there is not even room for the form type, so that is the finding. Otherwise the walk ends at the first header with fewer than eight bytes, the first code that contains non-printable bytes, or the first chunk whose size exceeds what is left. I stop there because no later offset can be trusted after such a chunk.

Odd chunks need care. RIFF puts a pad byte after them, but some writers leave it out, and the reader lists that among the things it repairs. Take a 'LIST' chunk of size 5 at offset 12: its body starts at 20 and ends at 25. If a printable code starts at 25, the pad byte is missing and the walk continues there; otherwise it continues at 26. Trying the unpadded place first is safer, because a real pad byte is zero and so cannot begin a printable code.

Here is a concrete damaged file: 60 bytes long, RIFF size 52, with a 'fmt ' chunk at offset 12 whose size field says 4096. Assuming the reader reports a file error, today's text is only "cannot be read: its RIFF chunks are damaged or cut short". The walk computes an end of 60 and a body start of 20, so 40 bytes are left. The new text appends " (the 'fmt ' chunk at offset 12 has size 4096, with room for 40)".

Now a short format: 36 bytes, RIFF size 28, a 'fmt ' chunk of 8 bytes at offset 12 and an empty 'data' chunk at offset 28. With WIOERR_ERROR, the present text says the file has no format chunk. The new text is "is a WAVE file whose format ('fmt ') chunk, of size 8, is too short". The limit is the 16 bytes of TPCMWaveFormat. A larger chunk that still ends in WIOERR_ERROR is described as one that cannot be used, which claims no more than the status does.

The old sentences stay where they are still right. A well-formed file with no 'fmt ' chunk keeps exactly its present message, and the damaged-file sentence keeps its wording with the detail in parentheses behind it. Anything that matches on that opening still finds it. If the walk finds nothing wrong and there is a 'data' chunk, no parentheses are added, because a guess would be worse than the general sentence.

The second look at the file can itself fail, for example when the file has been removed in the meantime or is not a regular file. The walk then returns an empty optional and both messages fall back to today's wording. Keeping that case apart from an empty result matters: otherwise a file that could not be opened again would be described as having no 'data' chunk, which nobody has checked.

Two functions now open the file, and whatItIs already calls close in two places and saves errno around one of them. The walk has several early returns of its own, so I give the descriptor an owner that closes it at the end of the scope. In whatItIs the read error can then be turned into text directly, because errnoText runs before the destructor calls close. The folder check and its message remain.

Spelling a four-character code is the other shared piece. whatItIs already does it for the form type, low byte first with '?' for bytes outside 0x20 to 0x7E. The walk needs the same spelling for chunk names, so I move it into a helper and let the form message use it, which leaves its output as it is. The test for a plausible chunk code uses the same byte range, so a chunk named in a walk finding is always fully readable.

Tests should pin both worked examples, a file with 'fmt ' but no 'data', and an odd chunk with and without its pad byte in front of a later damaged chunk, since a wrong step there would give a wrong offset. A file that plainly lacks 'fmt ' should keep its exact text, and a form such as 'AVI ' should still be spelled in the refusal. Which status the reader returns for each damaged layout still has to be checked when those expectations are written.

@@ -1,7 +1,9 @@
 /*
  * Checks a file's first twelve bytes itself, so that a folder, an empty file, RIFX, RF64 or a
  * non-WAVE form each get their own message before the wave-file reader is called; scanWaveFile
- * then turns that reader's status into words. classifyFormat sorts a format record into the kinds
+ * then turns that reader's status into words. When the reader fails, walkChunks follows the chunk
+ * headers once more, so that the message can name the chunk that does not fit, a missing 'data'
+ * chunk or an unusable 'fmt ' chunk. classifyFormat sorts a format record into the kinds
  * the commands take, unpacking the EXTENSIBLE extension to find a sub-format tag under the
  * standard base GUID. plainPcmFormat, refusal and frameBytes build on that sorting: a plain PCM
  * record for conversion, the message when a command refuses a format, and a frame size that is
@@ -13,10 +15,14 @@
 #include "platform/win/ByteReader.h"
 #include "wave/KvADPCM.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +34,58 @@
 // mmio copies names into a buffer of the platform's path length.
 constexpr std::size_t kMaxName = 259;
 
+// A chunk header is a four-character code and a 32-bit size; the RIFF chunk's own header is
+// followed by the form type, so the first chunk inside it starts at byte 12.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::uint64_t kFirstChunk = 12;
+
+// The shortest format record that states a bit depth.
+constexpr std::size_t kMinFormat = sizeof(kv::TPCMWaveFormat);
+
+// A file opened for reading, closed at the end of the scope.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+    explicit operator bool() const { return m_fd >= 0; }
+
+  private:
+    int m_fd;
+};
+
+bool printable(std::uint8_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A four-character code spelled out low byte first, as it lies in the file, with non-printable
+// bytes shown as '?'.
+std::string codeName(std::uint32_t code) {
+    std::string name(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const auto c = std::uint8_t(code >> (8 * i));
+        if (printable(c)) name[std::size_t(i)] = char(c);
+    }
+    return name;
+}
+
+// Whether the four bytes can be a chunk's code: all of them printable.
+bool isChunkCode(std::uint32_t code) {
+    for (int i = 0; i < 4; ++i)
+        if (!printable(std::uint8_t(code >> (8 * i)))) return false;
+    return true;
+}
+
 // What the first twelve bytes say about a file that is no RIFF WAVE file; empty when they look right.
 std::string whatItIs(const std::string& path, std::string& error) {
-    // The file is opened only to look at its start and is closed on every path before returning.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    // The file is opened only to look at its start; its owner closes it on every path.
+    const OpenFile file(path);
+    if (!file) {
         // An open failure fills error and returns empty, so the caller can tell a file it cannot
         // read from one that is not WAVE.
         error = errnoText(errno);
@@ -41,17 +94,11 @@
     struct stat st {};
     // On POSIX a folder can be opened read-only and only the read fails, so it is checked first
     // for a plainer message.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return "is a folder, not a file";
-    }
+    if (::fstat(file.fd(), &st) == 0 && S_ISDIR(st.st_mode)) return "is a folder, not a file";
     std::array<std::uint8_t, 12> head{};
-    const ssize_t n = ::read(fd, head.data(), head.size());
-    // errno is saved before close, which may change it.
-    const int readErrno = errno;
-    ::close(fd);
+    const ssize_t n = ::read(file.fd(), head.data(), head.size());
     if (n < 0) {
-        error = errnoText(readErrno);
+        error = errnoText(errno);
         return {};
     }
     // Only the n bytes read are given to the reader, so a short file makes fourcc come back empty
@@ -67,16 +114,106 @@
     if (*id == win::mmioFOURCC('R', 'F', '6', '4')) return "is an RF64 file, which is not read";
     if (*id != win::mmioFOURCC('R', 'I', 'F', 'F')) return "is not a RIFF WAVE file";
     if (*form != win::mmioFOURCC('W', 'A', 'V', 'E')) {
-        // The form code is spelled out low byte first, as it lies in the file, with non-printable
-        // bytes shown as '?'.
-        std::string name(4, ' ');
-        for (int i = 0; i < 4; ++i)
-            name[std::size_t(i)] = char(*form >> (8 * i));
-        for (char& c : name)
-            if (c < 0x20 || c > 0x7E) c = '?';
-        return "is a RIFF file of form '" + name + "', not WAVE";
+        return "is a RIFF file of form '" + codeName(*form) + "', not WAVE";
     }
     return {};
+}
+
+struct ChunkHead {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+};
+
+// The chunk header at `offset`; empty when its eight bytes cannot be read.
+std::optional<ChunkHead> readChunkHead(const OpenFile& file, std::uint64_t offset) {
+    std::array<std::uint8_t, kChunkHead> raw{};
+    const ssize_t n = ::pread(file.fd(), raw.data(), raw.size(), off_t(offset));
+    if (n != ssize_t(raw.size())) return std::nullopt;
+    win::ByteReader reader{std::span<const std::uint8_t>(raw)};
+    const auto id = reader.fourcc();
+    const auto size = reader.u32();
+    if (!id || !size) return std::nullopt;
+    return ChunkHead{*id, *size};
+}
+
+// What the chunk headers of a RIFF WAVE file show.
+struct ChunkWalk {
+    std::optional<std::uint32_t> formatSize; // of the first 'fmt ' chunk, as its header states it
+    bool hasData = false;
+    std::string fault; // the first place where the chunks do not fit; empty when all do
+};
+
+// Follows the chunk headers up to the first one that does not fit. It only describes a file the
+// wave-file reader has already refused, so it may be stricter than that reader. Empty when the file
+// cannot be looked at again.
+std::optional<ChunkWalk> walkChunks(const std::string& path) {
+    const OpenFile file(path);
+    struct stat st {};
+    if (!file || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto riff = readChunkHead(file, 0);
+    if (!riff) return std::nullopt;
+
+    ChunkWalk walk;
+    const std::uint64_t riffEnd = kChunkHead + std::uint64_t(riff->size);
+    if (riffEnd < kFirstChunk) {
+        walk.fault = "the RIFF size of " + std::to_string(riff->size) + " leaves no room for chunks";
+        return walk;
+    }
+    // The chunks end where the RIFF chunk says or where the file does, whichever comes first.
+    const std::uint64_t end = std::min(riffEnd, std::uint64_t(st.st_size));
+    std::uint64_t pos = kFirstChunk;
+    while (pos < end) {
+        if (end - pos < kChunkHead) {
+            walk.fault = "the chunk header at offset " + std::to_string(pos) + " is cut short";
+            break;
+        }
+        const auto head = readChunkHead(file, pos);
+        if (!head) return std::nullopt;
+        if (!isChunkCode(head->id)) {
+            walk.fault = "there is no chunk code at offset " + std::to_string(pos);
+            break;
+        }
+        // Both chunks count as present even when their size turns out not to fit.
+        if (head->id == win::mmioFOURCC('f', 'm', 't', ' ') && !walk.formatSize) walk.formatSize = head->size;
+        if (head->id == win::mmioFOURCC('d', 'a', 't', 'a')) walk.hasData = true;
+        const std::uint64_t body = pos + kChunkHead;
+        if (head->size > end - body) {
+            walk.fault = "the '" + codeName(head->id) + "' chunk at offset " + std::to_string(pos) +
+                         " has size " + std::to_string(head->size) + ", with room for " +
+                         std::to_string(end - body);
+            break;
+        }
+        pos = body + head->size;
+        // A zero pad byte follows a chunk of odd size, but some writers leave it out: a code that
+        // starts right behind the body means there is none.
+        if (head->size % 2 != 0) {
+            const auto unpadded = readChunkHead(file, pos);
+            if (!unpadded || !isChunkCode(unpadded->id)) ++pos;
+        }
+    }
+    return walk;
+}
+
+// The message for a file in which the reader found no usable format: the chunk is missing, too short
+// or there but of no use.
+std::string formatFault(const std::string& path) {
+    std::string words = "is a WAVE file without a format ('fmt ') chunk";
+    const auto walk = walkChunks(path);
+    if (!walk) return words;
+    if (walk->formatSize)
+        words = "is a WAVE file whose format ('fmt ') chunk, of size " + std::to_string(*walk->formatSize) +
+                (*walk->formatSize < kMinFormat ? ", is too short" : ", cannot be used");
+    return walk->fault.empty() ? words : words + " (" + walk->fault + ")";
+}
+
+// The message for a file whose chunks the reader could not follow, with the place when the walk
+// finds one.
+std::string chunkFault(const std::string& path) {
+    const std::string words = "cannot be read: its RIFF chunks are damaged or cut short";
+    const auto walk = walkChunks(path);
+    if (!walk) return words;
+    if (!walk->fault.empty()) return words + " (" + walk->fault + ")";
+    return walk->hasData ? words : words + " (there is no 'data' chunk)";
 }
 
 struct FormatFields {
@@ -145,16 +282,16 @@
     switch (status) {
     case kv::WIOERR_NOERROR:
         return true;
-    // WIOERR_ERROR is reported as a missing fmt chunk; every status other than NOMEM and success
-    // counts as damaged chunks.
+    // WIOERR_ERROR is reported as a missing or unusable fmt chunk; every status other than NOMEM
+    // and success counts as damaged chunks. Both look at the chunks again for the details.
     case kv::WIOERR_ERROR:
-        error = "is a WAVE file without a format ('fmt ') chunk";
+        error = formatFault(path);
         break;
     case kv::WIOERR_NOMEM:
         error = "not enough memory to read it";
         break;
     default:
-        error = "cannot be read: its RIFF chunks are damaged or cut short";
+        error = chunkFault(path);
         break;
     }
     return false;
